The shadow benchmark has no case in which a crate moves. The run labelled "shadows, moving" leaves the crates where they stand and has the shadows projected again through the mission editor's setting, so the cost of shadows under really moving shapes is unknown. We want the crates to slide during timing, once with shadows and once without, so the two can be compared. The sliding runs must confirm that the crates moved, and the shadowed one should report how far its shadows lag behind. Existing run numbers keep their meaning, but the editor run needs an honest label.

The benchmark function takes one number. Zero turns shadows off, one times shadows of shapes that stand still, and two times shadows that are projected again every frame. The third of these is labelled "shadows, moving", yet its timed loop only calls drawFrame. What makes it different is that missionEditorActive stays true during the loop. The crates get their transform once, in start, and no line of the loop touches them afterwards.

That makes run 2 a stand-in. It probably covers the projection work well, because the comment on the function says the editor's setting projects shadows again each frame. It leaves out whatever else a moving shape costs: the new transform, the boxes that follow from it, and the decision the shadow code takes when the editor is closed and a shape has changed place. A game has the editor closed, so that last path is the one worth timing.

Comparing a sliding run with run 0 would be unfair, because run 0 pays nothing for moving 20 crates. So I want two new runs, both sliding, one with shadows off and one with shadows on. The difference between them is then the price of the shadows alone, in the same way that run 1 against run 0 gives it for crates at rest.

With five runs, the scattered comparisons against range(0) become hard to follow. Shadows are on for three of the numbers, the editor stays open for one, and the crates slide for two. I put these properties in a small table, Cases, indexed by the benchmark argument, with the label beside them. The function then asks run.shadows or run.sliding instead of testing numbers. Arguments 0, 1 and 2 keep their places, so results selected by argument still refer to the same setup.

The label of run 2 does change, from "shadows, moving" to "shadows, reprojected". Keeping the old text next to a run in which crates really move would invite reading the wrong row. Anything that matches on that label text will notice, while anything that matches on the argument will not.

For the motion I choose a circle of radius 0.5 around each crate's place at rest, with 64 steps to a round. All crates get the same offset, so their spacing of 4 units never changes and none runs into another. A circle also has a property that a swing to and fro lacks: every point of it is the same distance from the centre. Wherever the iteration count happens to stop the loop, the crates are off their resting place, and a check for motion cannot fail by landing on the start.

Take the crate at x = 0, y = 0 of the grid. Today it stands at (-8, 0, 0) in every frame of every run. In a sliding run, step 0 puts it at (-7.5, 0, 0), and step 16, a quarter of a round, puts it at about (-8, 0.5, 0). Runs 0 to 2 still draw it at (-8, 0, 0), because the loop only calls slideCrates when the case says so.

To move the crates later, I have to remember them and where they belong, so start records each registered crate with its home position. Placement goes through one helper that start uses as well. It sets the render transform along with the transform. SceneObject keeps the two separately, and no tick runs in this program to bring one after the other. If setTransform already carries the render transform along, the second call writes the same matrix again, and both sliding runs pay for it alike.

The warm-up stays as it is. Thirty frames with the editor open let the shadows turn from straight down towards the sun, with the crates at rest, and only then does the loop start. The first sliding frame therefore jumps half a unit, and each later one moves by about 0.05 units. One larger step per run is harmless, and warming up in motion would bring no benefit that I can name.

The darkening check should hold for the sliding run without being loosened. It reads the last timed frame, draws the same scene again with shadows off, and counts pixels whose first byte is lower by more than 8. With a value of 120 against 178, 128 is below 178 and the pixel counts; with 175 against 178 it does not. Nothing moves the crates between those two frames, so the comparison is as valid on the circle as at rest. I move the count into countDarker because two more comparisons need it.

A sliding run also has to prove that something slid, otherwise a transform that never reached the renderer would pass unnoticed and the run would simply repeat run 0 or 1. After the unshadowed frame, I put the crates back at rest, draw once more, and require that the two pictures differ. Both are drawn without shadows, so the difference comes from the crates. This also leaves the scene at rest for the next run, which matters because the runs share one scene and the benchmark library may enter the function several times.

What I cannot settle from this code is whether a shadow is projected again when its shape moves with the editor closed. The shape datablock has a shadowCanMove field that may have a say, and how the crate data sets it still has to be checked. If the shadows keep an old projection, the sliding run is cheap for the wrong reason. So I measure it: after the last timed frame, I open the editor for one frame at the same place and count the pixels that differ from the timed one. A number near zero means the timed shadows were up to date.

I report that number and do not require a value. A threshold would state a rule about the engine that this benchmark does not own, and a fault in it would stop a run whose timing is still useful. The comparison happens before shadows are switched off, and missionEditorActive is set back to the case's value afterwards, so the frames that follow are drawn under the same setting as before.

The checks to pin down are these. Both sliding runs must show crates off their resting place. The sliding run without shadows must show no darker pixel, and the one with shadows must meet the same demand as runs 1 and 2: one shadow for each of the 20 crates, and more than 4800 darkened pixels of the 480000 in the frame. Half a unit of movement should hardly change how much ground the shadows cover, so I expect that limit to suit the new run without adjustment.

@@ -1,8 +1,10 @@
 // Shape shadows in a frame: 20 demo crates as static shapes on a flat ground under the sun, an
 // 800 x 600 frame with their shadows (silhouettes at the highest detail) against the same frame
-// without them, in one run.
+// without them, in one run. The crates stand still or slide; each has its own frame without shadows,
+// so that the cost of moving the crates is not taken for the cost of their shadows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,9 @@
    constexpr S32 WindowHeight = 600;
    constexpr U32 Columns = 5;
    constexpr U32 Rows = 4;
+   /// Sliding crates go round a circle of this radius, in this many frames a round.
+   constexpr F32 SlideRadius = 0.5f;
+   constexpr U32 SlideSteps = 64;
 
    /// The shadows' clock: a tenth of a second a frame, so that every run turns the shadows alike.
    U32 gTicks = 1000;
@@ -49,6 +54,24 @@
    {
       return gTicks;
    }
+
+   /// What one run draws.
+   struct Case
+   {
+      const char* label;
+      bool shadows;   ///< the crates cast shadows
+      bool reproject; ///< every shadow is projected again each frame (the editor's setting)
+      bool sliding;   ///< the crates move before each frame
+   };
+
+   /// The benchmark's argument is an index into these.
+   constexpr Case Cases[] = {
+      { "shadows off", false, false, false },
+      { "shadows, still", true, false, false },
+      { "shadows, reprojected", true, true, false },
+      { "sliding, shadows off", false, false, true },
+      { "sliding, shadows", true, false, true },
+   };
 
    class BenchSun : public SimObject
    {
@@ -96,6 +119,38 @@
       }
    };
 
+   /// A crate of the scene and where it stands at rest.
+   struct Crate
+   {
+      StaticShape* shape;
+      Point3F home;
+   };
+   std::vector<Crate> gCrates;
+
+   /// No tick runs here to bring the render transform after the transform, so both are set.
+   void placeCrate(StaticShape* shape, const Point3F& position)
+   {
+      MatrixF at(true);
+      at.setPosition(position);
+      shape->setTransform(at);
+      shape->setRenderTransform(at);
+   }
+
+   /// Puts every crate equally far off its place at rest, so that none runs into another.
+   void shiftCrates(F32 x, F32 y)
+   {
+      for (const Crate& crate : gCrates)
+         placeCrate(crate.shape, Point3F(crate.home.x + x, crate.home.y + y, crate.home.z));
+   }
+
+   /// The crates' place in frame `step` of a sliding run: on a circle around their place at rest and
+   /// so never on it, whichever frame is the last.
+   void slideCrates(U32 step)
+   {
+      const F32 angle = F32(step % SlideSteps) * (6.2831853f / F32(SlideSteps));
+      shiftCrates(SlideRadius * std::cos(angle), SlideRadius * std::sin(angle));
+   }
+
    bool start()
    {
       if (!Bench::startShapeScene("ShadowBench", "shadow bench", WindowWidth, WindowHeight))
@@ -124,12 +179,12 @@
             StaticShape* crate = new StaticShape;
             crate->setNetFlags(crate->getNetFlags() | NetObject::IsGhost);
             crate->setDataBlock(data);
-            MatrixF at(true);
-            at.setPosition(Point3F(F32(x) * 4.0f - 8.0f, F32(y) * 4.0f, 0.0f));
-            crate->setTransform(at);
+            const Point3F home(F32(x) * 4.0f - 8.0f, F32(y) * 4.0f, 0.0f);
+            placeCrate(crate, home);
             crate->setScale(Point3F(2.0f, 2.0f, 2.0f));
             if (!crate->registerObject())
                return false;
+            gCrates.push_back({ crate, home });
          }
       OpenGL::enableMetrics(true);
       return true;
@@ -144,19 +199,40 @@
       gTicks += 100;
    }
 
-   /// Range 0: no shadows; 1: shadows of shapes that stand still (projected once); 2: shadows
-   /// projected again every frame, as for shapes that move (the editor's setting).
+   /// How many pixels are darker than in the reference frame, by more than a rounding difference.
+   U32 countDarker(const std::vector<U8>& pixels, const std::vector<U8>& reference)
+   {
+      U32 count = 0;
+      for (size_t i = 0; i < pixels.size(); i += 3)
+         count += pixels[i] + 8 < reference[i] ? 1 : 0;
+      return count;
+   }
+
+   /// How many pixels are darker in either of two frames.
+   U32 countDiffering(const std::vector<U8>& a, const std::vector<U8>& b)
+   {
+      return countDarker(a, b) + countDarker(b, a);
+   }
+
+   /// Range: the index of the run in Cases. Shadows of shapes that stand still are projected once;
+   /// a sliding run times the moving of the crates too, with and without shadows.
    void frame(benchmark::State& state)
    {
-      LightManager::smUseDynamicShadows = state.range(0) != 0;
+      const Case& run = Cases[state.range(0)];
+      LightManager::smUseDynamicShadows = run.shadows;
       // A shape that stands still keeps its first projection: made while the editor is open, the
       // shadows have turned from straight down to the sun (a fifth of the way a frame).
       missionEditorActive = true;
       for (U32 i = 0; i < 30; i++)
          drawFrame();
-      missionEditorActive = state.range(0) == 2;
+      missionEditorActive = run.reproject;
+      U32 step = 0;
       for (auto _ : state)
-         drawFrame();
+      {
+         if (run.sliding)
+            slideCrates(step++);
+         drawFrame();
+      }
       S32 triangles = 0;
       for (S32 count : gGLState.triCount)
          triangles += count;
@@ -165,28 +241,44 @@
       for (const vgObjectShadows* record : vgObjectShadows::getLiveRecords())
          shadows += record->getShadowCount();
       state.counters["shadows"] = shadows;
+      const std::vector<U8> with = Bench::readFrame(WindowWidth, WindowHeight);
+      if (run.sliding && run.shadows)
+      {
+         // How far the shadows lag behind the crates: against a frame of the same place with every
+         // shadow projected again. Near zero when the timed frames kept them up to date.
+         missionEditorActive = true;
+         drawFrame();
+         missionEditorActive = run.reproject;
+         state.counters["stalePixels"] = countDiffering(with, Bench::readFrame(WindowWidth, WindowHeight));
+      }
       // How much of the frame the shadows darken: against a frame drawn without them.
-      const std::vector<U8> with = Bench::readFrame(WindowWidth, WindowHeight);
       LightManager::smUseDynamicShadows = false;
       drawFrame();
       const std::vector<U8> without = Bench::readFrame(WindowWidth, WindowHeight);
-      U32 darker = 0;
-      for (size_t i = 0; i < with.size(); i += 3)
-         darker += with[i] + 8 < without[i] ? 1 : 0;
+      const U32 darker = countDarker(with, without);
       state.counters["darkerPixels"] = darker;
+      if (run.sliding)
+      {
+         // Back at rest, for the next run too: the crates must be seen to have been elsewhere.
+         shiftCrates(0.0f, 0.0f);
+         drawFrame();
+         const U32 moved = countDiffering(without, Bench::readFrame(WindowWidth, WindowHeight));
+         state.counters["movedPixels"] = moved;
+         Bench::require(moved > 0, "the crates did not slide");
+      }
       Bench::require(triangles > 0, "no crate drawn");
-      if (state.range(0) == 0)
+      if (!run.shadows)
          Bench::require(darker == 0, "a shadow drawn with shadows off");
       else
          // Every crate casts one; together they darken at least a hundredth of the frame.
          Bench::require(shadows == Columns * Rows && darker > U32(WindowWidth * WindowHeight / 100),
                         "the crates' shadows not drawn");
       missionEditorActive = false;
-      state.SetLabel(state.range(0) == 0 ? "shadows off" : state.range(0) == 1 ? "shadows, still" : "shadows, moving");
+      state.SetLabel(run.label);
    }
 }
 
-BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
